The LED marquee drops whatever part of its text lies past the right edge and gives no sign of it. A media title slightly too long for the widget can lose its last character and still look complete, so a year or part number reads wrongly.

Text that is too wide should first be set with tighter gaps between words. If it still does not fit, it should end in a visible ellipsis. Text that already fits must look as it does today, and text() must keep returning the full string. A widget too narrow for one character plus the ellipsis may keep cutting the text.

The text branch of paintEvent walks the pip columns that fit the widget and derives a character index from each one by dividing by CellColumns. The loop runs from 0 to width() / step, so a character whose cell starts past the last column is never looked at. A character whose cell straddles the edge is drawn in part. Nothing compares the length of m_text with the number of columns, and that missing comparison is the whole cause of the silent loss.

The loss matters because this widget shows free text. The viewer feeds it a media name as well as a time and a length, and a name can be of any length. A name that ends exactly at a cell boundary looks finished, so the user has no reason to suspect that more follows.

A concrete case is the title "Concert de Paris 2019" at the hinted width. With pips of 2 the step is 3, and 360 pixels give 120 columns, which is 20 cells of 6. The title has 21 characters, so its last one would start at column 120, and the last column drawn is 119. The present lines therefore show "Concert de Paris 201", which is a wrong title and not an obviously shortened one.

An ellipsis alone would fix the missing sign, but in this case it would hide more of the title to announce that one character is missing. A space currently takes a full cell of 6 dark columns, and the dark column after the previous character makes that a run of 7. Three columns, or a run of 4 with that gap, still read clearly as a word break next to the single dark column between letters. So I tighten the spaces first and shorten only if that is not enough.

With spaces of 3 columns the same title needs 18 letters and digits at 6 columns plus 3 spaces at 3 columns, which is 117. Without the gap after the last digit it is at most 116. That fits in 120, so the whole title, including the 9, is shown without an ellipsis.

A longer title, "Concert de Paris 2019 partie 2", has 25 non-space characters and 5 spaces, so even with narrow spaces it needs about 164 columns. The present lines again show "Concert de Paris 201" with no mark. The new code reserves 5 of the 120 columns for the ellipsis, which leaves 115. The first 20 characters take 111 columns and the next digit would bring the sum to 117, so it stops there. The result is "Concert de Paris 20", followed by the next character of the year that still fits, which is the 1, and then the ellipsis: 17 characters up to the year plus three of its digits are 20 characters, and would be 120 columns only if narrowing had gained nothing.

The characters up to and including the 1 number 20, and with narrow spaces they take 111 columns. The 9 is the 21st character and would bring the sum to 117. The title therefore appears as "Concert de Paris 201" followed by the ellipsis, in at most 116 columns.

To let a space differ in width from a letter, I have to give up the division by CellColumns, because a column no longer maps to a fixed character. I lay the text out beforehand as a list with one entry per pip column, where bit y says whether row y is lit. textColumns builds that list, fittedColumns chooses which version to show, and the painting loop only looks up its column. The test for a lit pip is still qGray above 0 on the glyph matrix, so letters keep their shape.

I considered asking glyph for the ellipsis character, which would need no special pattern. However, a glyph pip lights only when its block of the large drawing is mostly ink, and the small dots of a font's ellipsis could easily fall short and vanish. So the ellipsis is three fixed pips in the bottom row, at the first, third and fifth columns of a glyph's width. A string that itself contains an ellipsis character is still drawn through glyph as before.

The comparison must not react to columns that carry no light. textColumns therefore drops the dark columns at the end of the text, which covers the gap after the last letter, trailing spaces and any blank right side of the last glyph. A text whose overflow is entirely dark loses nothing today, and it counts as fitting afterwards. For every text that fits, the normal layout uses the same 6 columns per character, so the pips come out as they do now. The one assumption is that the glyph of a space is blank, which holds because a space leaves no ink.

In a very narrow widget there may be no room for even one character beside the ellipsis. When fittedColumns can keep no character, it returns the full layout, and the loop cuts it at the edge exactly as today. For text that starts with a letter this happens below 11 columns. A negative remainder needs no separate check, because the first character already exceeds it.

The shortening belongs in painting and not in setText. m_text has to stay whole, because setText compares new text with it and text() returns it, and because a widget that becomes wider should show more of the title. fittedColumns works from the present column count, so a change of width or of pip size is taken into account at the next paint.

I leave sizeHint alone apart from a remark. Letting it follow the text would make the layout shift with each new title, and it could not guarantee the width anyway. The hint of 20 characters remains a sensible reading size, and longer text is now handled within whatever width the layout grants.

The cost is modest. Each paint builds one list for the text, and at most three when it has to be shortened, while the matrices come from the cache in glyph. The reference that glyph returns may become invalid when another character is inserted, so textColumns finishes reading each matrix before it asks for the next one. The new functions and constants sit in the anonymous namespace, so the class interface does not change.

Tests should render the widget to an image at 360 by 27 pixels with pips of 2 and read pip colours. A short text should match its glyph matrices at 6 columns per character. The 21-character title should show the matrix of its 9 ending within the 120 columns. The 30-character title should have three lit pips in the bottom glyph row after its last letter, and dark columns from there on.

Two further checks are worthwhile. After painting a shortened title, text() should still equal the string that was set, and rendering again at a larger width should show more of it. A text with many trailing spaces should look the same as the text without them, with no ellipsis, as long as its visible part fits. The expected matrices should be taken from glyph and not written out, because they depend on the installed font.

@@ -2,12 +2,14 @@
  * Paints text or a progress bar as a grid of square pips, each followed by a one-pixel gap. The
  * setters store values and ask for a repaint; paintEvent works out the rest from them and the
  * widget's present size. For text it takes a 5 x 7 matrix per character from glyph, which draws a
- * character once and keeps the result.
+ * character once and keeps the result. Text too wide for the widget gets narrower spaces first
+ * and, if that is not enough, an ellipsis in place of its end.
  */
 #include "media/widgets/ledmarquee.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -16,7 +18,73 @@
 constexpr int GlyphColumns = 5;
 constexpr int GlyphRows = 7;
 constexpr int CellColumns = GlyphColumns + 1; // one dark column between characters
+constexpr int NarrowSpaceColumns = 3; // a space in text that is too wide with full cells
 constexpr int Oversample = 4;
+constexpr quint8 BottomRow = 1 << (GlyphRows - 1);
+
+// The columns one character takes, the dark one after it included.
+int characterColumns(QChar c, int spaceColumns)
+{
+    return c == QLatin1Char(' ') ? spaceColumns : CellColumns;
+}
+
+// The pips of a text, one entry per column, with bit y set where row y is lit. The dark columns
+// at the end are left out, so that the size tells how much room the visible part needs.
+QVector<quint8> textColumns(const QString &text, int spaceColumns)
+{
+    QVector<quint8> columns;
+    columns.reserve(text.size() * CellColumns);
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            columns.resize(columns.size() + spaceColumns);
+            continue;
+        }
+        const QImage &matrix = TLedMarquee::glyph(c);
+        for (int x = 0; x < GlyphColumns; ++x) {
+            quint8 column = 0;
+            for (int y = 0; y < GlyphRows; ++y) {
+                if (qGray(matrix.pixel(x, y)) > 0)
+                    column |= quint8(1 << y);
+            }
+            columns.append(column);
+        }
+        columns.append(0);
+    }
+    while (!columns.isEmpty() && columns.last() == 0)
+        columns.removeLast();
+    return columns;
+}
+
+// The pips to show of a text when only so many columns are available: the text as it is, else with
+// narrow spaces, else its beginning and an ellipsis.
+QVector<quint8> fittedColumns(const QString &text, int available)
+{
+    const QVector<quint8> full = textColumns(text, CellColumns);
+    if (full.size() <= available)
+        return full;
+    const QVector<quint8> narrowed = textColumns(text, NarrowSpaceColumns);
+    if (narrowed.size() <= available)
+        return narrowed;
+
+    // The ellipsis is as wide as a glyph; the gap before it is counted with the last character.
+    const int room = available - GlyphColumns;
+    int kept = 0;
+    int used = 0;
+    while (kept < text.size()) {
+        used += characterColumns(text.at(kept), NarrowSpaceColumns);
+        if (used > room)
+            break;
+        ++kept;
+    }
+    // No room for a character beside the ellipsis: the text is cut at the edge.
+    if (kept == 0)
+        return full;
+
+    // Set pip by pip, since the dots of a font's ellipsis may be too small to light any.
+    QVector<quint8> shortened = textColumns(text.left(kept), NarrowSpaceColumns);
+    shortened += QVector<quint8>{0, BottomRow, 0, BottomRow, 0, BottomRow};
+    return shortened;
+}
 } // namespace
 
 TLedMarquee::TLedMarquee(QWidget *parent) : QWidget(parent)
@@ -29,6 +97,7 @@
 {
     if (text == m_text)
         return;
+    // Kept whole even if it is too wide: what is shown of it depends on the width at painting.
     m_text = text;
     update();
 }
@@ -73,7 +142,8 @@
     if (m_progressMode)
         return QSize(100, 9);
     // With pips of 2 the step is 3: 20 characters take 20 * 6 * 3 = 360 pixels, and 7 rows with
-    // one above and one below take 9 * 3 = 27.
+    // one above and one below take 9 * 3 = 27. The hint does not follow the text; paintEvent fits
+    // longer text into the width there is.
     const int step = m_pipSize + 1;
     return QSize(20 * CellColumns * step, (GlyphRows + 2) * step);
 }
@@ -141,14 +211,13 @@
     // glyph's lower rows are cut.
     const int top = std::max(0, (height() / step - GlyphRows) / 2);
     const int rows = height() / step;
+    const QVector<quint8> pips = fittedColumns(m_text, columns);
     for (int col = 0; col < columns; ++col) {
-        const int charIndex = col / CellColumns;
-        const int inCell = col % CellColumns;
-        const QImage *matrix
-            = charIndex < m_text.size() && inCell < GlyphColumns ? &glyph(m_text.at(charIndex)) : nullptr;
+        // Past the end of the text value gives 0, a dark column.
+        const quint8 column = pips.value(col);
         for (int row = 0; row < rows; ++row) {
             const int gy = row - top;
-            const bool on = matrix && gy >= 0 && gy < GlyphRows && qGray(matrix->pixel(inCell, gy)) > 0;
+            const bool on = gy >= 0 && gy < GlyphRows && (column & (1 << gy)) != 0;
             p.fillRect(col * step, row * step, m_pipSize, m_pipSize, on ? m_lit : m_unlit);
         }
     }
